The program tests cover a display that cannot be opened, and they cover inputs far too large for the working tables, but they never combine the two. A user with a stale display setting who runs an oversized model needs both answers: the one line saying that the run continues without a window, and the refusal with exit status 1. Please cover this combination for the card-image input, with a stale Wayland display, and for the large general model, with a stale X display. The existing checks must keep their full strength.

The display test runs beam.inp with stale display settings and requires exit status 0 before it looks at the output. The two capacity tests require exit status 1, but neither puts a display name in the environment. From run_program I know that DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE are removed unless options.environment sets them. Both refusals are therefore tested only where no display is named at all.

That leaves a real gap. When a display cannot be opened, the program changes its way of running, and the tests follow that change only for an input that finishes normally. If the fallback lost the exit status of the run, a refused input could end with 0, and no present test would notice. A script that starts the solver would then take a refused model for a finished one. The reverse loss is also possible: the refusal could be correct while the line about the display is missing.

The card-image case shows the difference. Today U1.ucg runs with default options, and status 1 is expected with no display named. With WAYLAND_DISPLAY=wayland-99 and XDG_RUNTIME_DIR=/nonexistent, the present tests expect nothing, because nothing runs that combination. The new test expects status 1 again, and also one line that names WAYLAND_DISPLAY=wayland-99. This pair of variables is one that the display test probably uses already, so I am not guessing at a new kind of stale session.

The general model is the second example. It has nodes N1 to N100000 and load cases C1 to C1000, and it runs under an address limit of 2 GiB. With DISPLAY=:99 added, I expect status 1, the line naming DISPLAY=:99, and a check listing that still contains モデルが大きすぎます, MAX_NODE = 100103 and MAX_LOAD_CASE = 1001. The listing matters here because it is where the user learns why the model was refused, and losing the window should not change that.

I considered adding the oversized inputs to the loop of the display test. That loop asserts status 0 and then checks the results of a finished run, so each case would need an expected status and a switch for which files to read. Adding a display to the two existing capacity tests would be worse, because they would then no longer cover the plain console run. Two separate tests keep both situations covered, and a failure says by its name which combination broke.

Both new tests need the same inputs as the old ones. The card text is one long literal and the general model is built by two loops, so copying them would invite the copies to drift apart. I move each into a member function of the fixture, write_huge_control_card and write_large_model. The bytes written stay the same: the CONTROL card keeps its digits, and the model still starts with LARGE and the [COORDINATE] block. The old tests call these functions and keep their own checks untouched.

The sentence about the display is needed in three tests, so it goes into a small function, console_line, that takes the names and values shown in the parentheses. For DISPLAY=:99 it returns exactly the text that the display test assembles today, including the final newline. The display test keeps its requirement that this line stands at position 0 of the output, and it still searches the rest of the output for a second occurrence.

For the refused runs I do not require position 0. The log collects standard output and standard error together, and a refusal probably writes a message of its own. If the two texts go to different streams, buffering may decide which one reaches the log first, and that order is not what these tests are about. They should require that the line is present and that it appears once. The second condition compares the first and the last position of "display cannot"; these also agree when the phrase is absent, so the search for the full line has to stand beside it.

Memory needs some care, because a regression must not bring down the machine that runs the tests. The general model keeps the limit of rlim_t{2} << 30 in its new test, so tables of about 14 GB cannot be allocated there. The attempt to open the display has to fit within the same limit, and it probably does, since the program already gets through its refusal under it. The card-image test keeps the bound on peak_kb instead, as its declared tables would take terabytes.

The card-image test also repeats the check that no finished run is recorded, with the existence of the .OUT file tested first, so that a missing file is not read. The environment is set by assigning to options.environment by name, which is easy to read and needs no further header. The comment at the top of the file lists the surroundings that are covered, so it has to mention the combination as well.

Nothing in the program changes, and I have not run the new tests. I expect them to pass, because the display line is already required in finished runs, and both refusals are already required on the console. If one of them fails, the likely cause is that the fallback treats a refused input differently from a finished one, which is exactly the fault they are meant to reveal.

@@ -1,6 +1,6 @@
 // The built ortelan-solverx in surroundings a user meets: a display that
-// cannot be opened, and inputs whose capacities are far beyond what the
-// working tables may take.
+// cannot be opened, inputs whose capacities are far beyond what the working
+// tables may take, and both at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The line that says the run goes on on the console; `named` is the display
+// names and values it shows.
+std::string console_line(const std::string& named) {
+    return "ortelan-solverx: the display cannot be opened (" + named + "); running without a window\n";
+}
+
+// The line stands in the output, once. Where it stands is left open: a refused
+// run may write a message of its own to the same log.
+void expect_one_console_line(const ProgramRun& r, const std::string& named) {
+    EXPECT_NE(r.output.find(console_line(named)), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("display cannot"), r.output.rfind("display cannot")) << r.output;
+}
+
 class ProgramSurroundings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +39,19 @@
     }
     fs::path results(const std::string& base, const std::string& extension) const {
         return dir / (base + "_計算結果") / (base + extension);
+    }
+    // U1.ucg: a card-image input with the largest counts its CONTROL card holds.
+    void write_huge_control_card() const {
+        write_file_bytes(dir / "U1.ucg", "TITLE\r\nBRIDGE\r\nCONTROL   99999999999999999999999999999999999\r\nEND\r\n");
+    }
+    // large.inp: a general model of 100 000 nodes loaded in 1000 cases.
+    void write_large_model() const {
+        std::string text = "LARGE\r\n[COORDINATE]\r\n";
+        for (int i = 1; i <= 100000; ++i) text += std::to_string(i) + " N" + std::to_string(i) + " 0 0 0\r\n";
+        text += "[END]\r\n[LOAD_NODE]\r\n";
+        for (int i = 1; i <= 1000; ++i) text += "C" + std::to_string(i) + " N1 N1 0 FZ -1.0\r\n";
+        text += "[END]\r\n";
+        write_file_bytes(dir / "large.inp", text);
     }
     TempDir dir;
 };
@@ -57,8 +83,7 @@
         options.environment = c.environment;
         const ProgramRun r = run_program(dir.path(), {"beam.inp"}, options);
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::string line =
-            std::string("ortelan-solverx: the display cannot be opened (") + c.named + "); running without a window\n";
+        const std::string line = console_line(c.named);
         EXPECT_EQ(r.output.find(line), 0u) << r.output;
         EXPECT_EQ(r.output.find("display cannot", line.size()), std::string::npos);
         EXPECT_NE(from_cp932(read_file_bytes(results("beam", ".OUT"))).find("RESULT OF DISPLACEMENT:"),
@@ -71,7 +96,7 @@
 // cross beams and girders: refused as an input error before any table is
 // allocated (the tables would take terabytes).
 TEST_F(ProgramSurroundings, HugeControlCardEndsAsInputErrorWithoutAllocating) {
-    write_file_bytes(dir / "U1.ucg", "TITLE\r\nBRIDGE\r\nCONTROL   99999999999999999999999999999999999\r\nEND\r\n");
+    write_huge_control_card();
     const ProgramRun r = run_program(dir.path(), {"U1.ucg"});
     EXPECT_EQ(r.status, 1) << r.output;
     // Loose: the program itself takes some tens of MB; the tables of the
@@ -85,12 +110,7 @@
 // load tables alone would take about 14 GB. Refused with the sizes in the
 // check listing, before any table is allocated.
 TEST_F(ProgramSurroundings, GeneralModelBeyondTheTableBoundIsAnInputError) {
-    std::string text = "LARGE\r\n[COORDINATE]\r\n";
-    for (int i = 1; i <= 100000; ++i) text += std::to_string(i) + " N" + std::to_string(i) + " 0 0 0\r\n";
-    text += "[END]\r\n[LOAD_NODE]\r\n";
-    for (int i = 1; i <= 1000; ++i) text += "C" + std::to_string(i) + " N1 N1 0 FZ -1.0\r\n";
-    text += "[END]\r\n";
-    write_file_bytes(dir / "large.inp", text);
+    write_large_model();
     ProgramOptions options;
     options.address_limit = rlim_t{2} << 30;
     const ProgramRun r = run_program(dir.path(), {"large.inp"}, options);
@@ -101,5 +121,35 @@
     EXPECT_NE(chk.find("MAX_LOAD_CASE = 1001"), std::string::npos) << chk;
 }
 
+// Both at once: the run that goes on on the console refuses the card-image
+// input as it does with no display named, and still says why it has no window.
+TEST_F(ProgramSurroundings, HugeControlCardIsRefusedWhenTheDisplayCannotBeOpened) {
+    write_huge_control_card();
+    ProgramOptions options;
+    options.environment["WAYLAND_DISPLAY"] = "wayland-99";
+    options.environment["XDG_RUNTIME_DIR"] = "/nonexistent";
+    const ProgramRun r = run_program(dir.path(), {"U1.ucg"}, options);
+    EXPECT_EQ(r.status, 1) << r.output;
+    expect_one_console_line(r, "WAYLAND_DISPLAY=wayland-99");
+    EXPECT_LT(r.peak_kb, 1024L * 1024L);
+    EXPECT_FALSE(fs::exists(results("U1", ".OUT")) &&
+                 read_file_bytes(results("U1", ".TEM")).rfind("OK FINISHED", 0) == 0);
+}
+
+// The same for the general model: the sizes are in the check listing too.
+TEST_F(ProgramSurroundings, LargeGeneralModelIsRefusedWhenTheDisplayCannotBeOpened) {
+    write_large_model();
+    ProgramOptions options;
+    options.environment["DISPLAY"] = ":99";
+    options.address_limit = rlim_t{2} << 30;
+    const ProgramRun r = run_program(dir.path(), {"large.inp"}, options);
+    EXPECT_EQ(r.status, 1) << r.output;
+    expect_one_console_line(r, "DISPLAY=:99");
+    const std::string chk = from_cp932(read_file_bytes(results("large", ".CHK")));
+    EXPECT_NE(chk.find("モデルが大きすぎます"), std::string::npos) << chk;
+    EXPECT_NE(chk.find("MAX_NODE = 100103"), std::string::npos) << chk;
+    EXPECT_NE(chk.find("MAX_LOAD_CASE = 1001"), std::string::npos) << chk;
+}
+
 }  // namespace
 }  // namespace ortelan::test
